The C interface's push streams, qvr_compress_begin, qvr_decompress_begin and the two next calls, have no coverage in these API tests, although the test of round trips through every entry point claims it. The header promises that any chunking gives the bytes of the buffer calls, and callers who own their loop depend on that. Please cover ordinary and tiny round trips, the "no memory" stop, a truncated restore, header checks, input that follows a stream, and a context's use after a stream has failed, been dropped, been reset or been misused. Existing checks stay as they are.

The test named RoundTripsThroughEveryEntryPointGiveTheSameBytes compares a callback compression with the buffer result through EXPECT_EQ(streamed, packed) and then goes straight on to the progress callback. The public header declares a fourth family beside files, buffers and callbacks: qvr_compress_begin, qvr_decompress_begin, and a next call for each direction. No check here touches them, so the test's name promises more than it delivers. They may have tests elsewhere, which still has to be checked, but that would not make this name true.

The family deserves coverage because its contract is the strictest of the four. The header says that any chunking, down to one byte in and one byte out, gives the same bytes and the same status as the buffer calls. The implementation therefore has to be able to stop in the middle of a token, a block or a header and carry on from there at the next call. Mistakes in such code tend to depend on where a buffer happens to end, so one large buffer per call would probably miss them.

I need one driver that plays the caller. The push helper gives at most piece_in bytes of input and piece_out bytes of room per call, moves on by what the call took, and collects what it gave. It allocates the room at exactly piece_out bytes, so AddressSanitizer can see a write past the end. That is also why I don't point the library straight into the growing result vector, where spare capacity could hide an overrun.

The delicate part of the driver is when to stop. A restore cannot know that its input has ended, so a truncated stream would keep the loop turning for ever if it waited for an end or an error. The contract says that a call that can neither take input nor write output changes nothing, so I stop after a call in which both positions stayed at zero. The helper returns the status, the ended flag, the count of bytes taken and the output, and each test judges those for itself.

An alternative is to wrap the push calls in a function that looks like the existing buffer helpers and returns only bytes. That would serve the plain round trips, but it would hide what separates this family from the others: a truncated restore is not an error, and input after the stream is left alone. Hence the small Pushed struct. Two thin helpers, compress_in_pieces and restore_in_pieces, begin a stream and drive it, so most checks need a single line.

In the round trip test I feed 777 bytes and offer 1001 bytes of room per call. The two sizes differ and neither is a power of two, so the boundaries of input and output drift against each other. The compression has to equal packed, the same value the callback stream is compared with, and the restore has to equal original. After the restore I also check the compressed and uncompressed sizes, since the header makes the compressed size the way to find where a body ends.

The bound test is the natural home for tiny inputs. For n = 3 at mode 10, the present line compresses three bytes, restores them and compares. The new lines keep that comparison and then give the same three bytes one at a time, with one byte of room per call, and expect the buffer call's packed bytes back. For the 600000 bytes of noise I use pieces of 4096, because single bytes would make hundreds of thousands of calls without adding a new kind of boundary.

The case n = 0 exercises the start. An empty vector may hand over a null pointer, which the header accepts together with size 0, and the compression still has to write its 13-byte header through one byte of room. The driver handles it because every such call moves the output position until the stream reports its end.

The "no memory" stop already has a reference in that test: out holds the bytes a buffer call kept, and size counts them. A push compression has to report QVR_ERROR_NO_MEMORY too, but only after it has given out the bytes that stand. Checking its status and comparing its output with the first size bytes of out pins both the status and the order. This relies on the context's lowered link limit reaching push streams as well, which is probably so because the limit is a setting of the context.

A truncated restore is where the statuses rightly differ. The buffer and callback calls know that the input is over and return QVR_ERROR_TRUNCATED, whereas the push call can only ask for more. So I expect QVR_OK with ended at 0, all of cut taken, and the same output as buffered. For the unfiltered type that is the good prefix, and for the filtered type it is nothing, so one comparison covers both sides of the keeps_prefix branch.

Headers show the same difference on a smaller scale. Take a header of 12 bytes: the buffer restore refuses it with QVR_ERROR_NOT_COMPRESSED, while the push restore takes the 12 bytes and returns QVR_OK without an end, because a thirteenth byte could still arrive. A whole 13-byte header with a bad field must give the case's own status. I combine status and ended in one condition for the end check, because the header does not say what ended holds after a failure.

What follows a stream needs a test of its own, because equal output would not reveal that a byte too many had been taken. I append "what follows" to the input in both directions and use pieces of 7, 4096 and 1000000 bytes. With the largest piece, the tail sits in the same buffer as the whole stream, which is the hardest place to stop exactly. The taken count has to equal the stream's size. Driving the finished stream again with the tail has to report the end once more, with nothing taken and nothing written.

The last test follows one context through a failed stream, a dropped compression, a reset restore and a misplaced position, and shows that a later begin works. The damaged stream is a header, the byte 0x01 and 16 zero bytes. The zeros are deliberate: without them, a push restore might still be waiting for the rest of the first token and never get to judge it. After QVR_ERROR_DAMAGED, another call without a begin has to return QVR_ERROR_ARGUMENT. The same test sets a progress callback that would stop any call that asked it, which checks that push streams do not.

I leave out expectations that the header does not settle. I don't check the message text of a failed push stream, nor whether a refused call with a bad position ends the stream; the test simply begins again. For the memory budget I expect qvr_compress_begin to return QVR_ERROR_OUT_OF_MEMORY for 900000 bytes at mode 1 under a budget of 1 << 20, since one block's coding tables should need more than that. That way the checks pin the published contract and leave the implementation free.

@@ -71,6 +71,40 @@
     return 0;
 }
 
+// Where a push stream stands once it has ended, failed or run out of input.
+struct Pushed {
+    qvr_status status = QVR_OK;
+    int ended = 0;
+    std::size_t taken = 0;  // input bytes the stream took
+    Bytes out;
+};
+using PushStep = qvr_status (*)(qvr_context*, qvr_in*, qvr_out*, int*);
+
+// Drives the push stream begun on ctx, giving piece_in bytes and piece_out bytes of room at most
+// per call, until a call moves neither position. The room is a heap block of exactly its size, so
+// that AddressSanitizer sees any overrun.
+Pushed push(qvr_context* ctx, PushStep next, const Bytes& data, std::size_t piece_in, std::size_t piece_out) {
+    const std::unique_ptr<std::uint8_t[]> room(new std::uint8_t[piece_out]);
+    Pushed p;
+    for (bool moved = true; moved && p.status == QVR_OK && p.ended == 0;) {
+        qvr_in in{data.data() + p.taken, std::min(piece_in, data.size() - p.taken), 0};
+        qvr_out out{room.get(), piece_out, 0};
+        p.status = next(ctx, &in, &out, &p.ended);
+        p.taken += in.pos;
+        p.out.insert(p.out.end(), room.get(), room.get() + out.pos);
+        moved = in.pos > 0 || out.pos > 0;
+    }
+    return p;
+}
+Pushed compress_in_pieces(qvr_context* ctx, const Bytes& in, std::size_t piece_in, std::size_t piece_out) {
+    EXPECT_EQ(qvr_compress_begin(ctx, in.size()), QVR_OK) << qvr_message(ctx);
+    return push(ctx, qvr_compress_next, in, piece_in, piece_out);
+}
+Pushed restore_in_pieces(qvr_context* ctx, const Bytes& packed, std::size_t piece_in, std::size_t piece_out) {
+    EXPECT_EQ(qvr_decompress_begin(ctx), QVR_OK) << qvr_message(ctx);
+    return push(ctx, qvr_decompress_next, packed, piece_in, piece_out);
+}
+
 TEST(Api, RoundTripsThroughEveryEntryPointGiveTheSameBytes) {
     TempDir dir;
     const std::string text = filler(1300000, 4);  // three blocks at mode 1
@@ -100,6 +134,18 @@
     Bytes streamed;
     ASSERT_EQ(qvr_compress_stream(ctx, original.size(), read_pieces, &plain, append, &streamed), QVR_OK);
     EXPECT_EQ(streamed, packed);
+
+    // Push streams, both buffers in odd-sized pieces.
+    const Pushed coded = compress_in_pieces(ctx, original, 777, 1001);
+    EXPECT_EQ(coded.status, QVR_OK) << qvr_message(ctx);
+    EXPECT_EQ(coded.ended, 1);
+    EXPECT_EQ(coded.out, packed);
+    const Pushed back = restore_in_pieces(ctx, packed, 777, 1001);
+    EXPECT_EQ(back.status, QVR_OK) << qvr_message(ctx);
+    EXPECT_EQ(back.ended, 1);
+    EXPECT_EQ(back.out, original);
+    EXPECT_EQ(qvr_result_compressed_size(ctx), packed.size());
+    EXPECT_EQ(qvr_result_uncompressed_size(ctx), original.size());
 
     // Progress: first (0, total) once the content type is known, then rising to (total, total).
     std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
@@ -162,7 +208,12 @@
     for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{4}, noise.size()})
         for (const int mode : {1, 10}) {
             const Bytes in(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(n));
-            EXPECT_EQ(decompress(ctx, compress(ctx, in, mode)), in) << n << " bytes, mode " << mode;
+            const Bytes packed = compress(ctx, in, mode);
+            EXPECT_EQ(decompress(ctx, packed), in) << n << " bytes, mode " << mode;
+            // The same through push streams, the tiny inputs one byte in and one byte out per call.
+            const std::size_t piece = n <= 4 ? 1 : 4096;
+            EXPECT_EQ(compress_in_pieces(ctx, in, piece, piece).out, packed) << n << " bytes, mode " << mode;
+            EXPECT_EQ(restore_in_pieces(ctx, packed, piece, piece).out, in) << n << " bytes, mode " << mode;
         }
     EXPECT_EQ(qvr_compress_bound(100, 0), 0u);
     EXPECT_EQ(qvr_compress_bound(100, 11), 0u);
@@ -325,6 +376,11 @@
     ASSERT_TRUE(fs::exists(packed)) << "the stopped run's output was removed";
     EXPECT_EQ(to_bytes(read_file(packed)), Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)));
     EXPECT_EQ(qvr_result_bytes_out(ctx), size);
+
+    // A push stream hands its caller the same bytes before it reports the stop.
+    const Pushed pushed = compress_in_pieces(ctx, data, 100000, 4096);
+    EXPECT_EQ(pushed.status, QVR_ERROR_NO_MEMORY);
+    EXPECT_EQ(pushed.out, Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(size)));
 }
 
 // A restore cut short in its only block: an unfiltered type hands over every byte decoded before
@@ -353,6 +409,13 @@
         EXPECT_EQ(qvr_decompress_stream(ctx, read_pieces, &reader, append, &streamed), QVR_ERROR_TRUNCATED);
 
         EXPECT_EQ(streamed, buffered);
+
+        // A push restore cannot tell a cut from a pause: it gives the same bytes and wants more.
+        const Pushed pushed = restore_in_pieces(ctx, cut, 333, 1000);
+        EXPECT_EQ(pushed.status, QVR_OK);
+        EXPECT_EQ(pushed.ended, 0);
+        EXPECT_EQ(pushed.taken, cut.size());
+        EXPECT_EQ(pushed.out, buffered);
         if (c.keeps_prefix) {
             EXPECT_GT(buffered.size(), text.size() / 4);
             EXPECT_LT(buffered.size(), text.size());
@@ -398,6 +461,13 @@
         ASSERT_NE(qvr_result_content_type(ctx), -1);
         EXPECT_EQ(qvr_decompress_buffer(ctx, c.header.data(), c.header.size(), out, sizeof out, &size), c.status);
         EXPECT_EQ(qvr_result_content_type(ctx), c.status == QVR_OK ? 23 : -1);
+
+        // A push restore judges the header once its 13 bytes are in; short of them it wants more.
+        const bool whole = c.header.size() == 13;
+        const Pushed pushed = restore_in_pieces(ctx, to_bytes(c.header), 1, sizeof out);
+        EXPECT_EQ(pushed.status, whole ? c.status : QVR_OK);
+        EXPECT_EQ(pushed.status == QVR_OK && pushed.ended == 1, c.status == QVR_OK);
+        EXPECT_TRUE(pushed.out.empty());
     }
 }
 
@@ -443,4 +513,73 @@
     }
 }
 
+// A push stream takes its own bytes and no more: what follows stays with the caller, and a call
+// after the end reports the end again.
+TEST(Api, PushStreamsLeaveWhatFollowsThemInPlace) {
+    Context ctx;
+    const Bytes text = to_bytes(filler(700000, 24));  // two blocks at mode 1
+    const Bytes packed = compress(ctx, text, 1);
+    const Bytes tail = to_bytes("what follows");
+    for (const bool compressing : {true, false})
+        for (const std::size_t piece : {std::size_t{7}, std::size_t{4096}, std::size_t{1000000}}) {
+            SCOPED_TRACE((compressing ? "compress, pieces of " : "restore, pieces of ") + std::to_string(piece));
+            const Bytes& stream = compressing ? text : packed;
+            const PushStep next = compressing ? qvr_compress_next : qvr_decompress_next;
+            Bytes data = stream;
+            data.insert(data.end(), tail.begin(), tail.end());
+            ASSERT_EQ(compressing ? qvr_compress_begin(ctx, text.size()) : qvr_decompress_begin(ctx), QVR_OK);
+            const Pushed first = push(ctx, next, data, piece, piece);
+            EXPECT_EQ(first.status, QVR_OK) << qvr_message(ctx);
+            EXPECT_EQ(first.ended, 1);
+            EXPECT_EQ(first.taken, stream.size());
+            EXPECT_EQ(first.out, compressing ? packed : text);
+            EXPECT_EQ(qvr_result_compressed_size(ctx), packed.size());
+
+            const Pushed again = push(ctx, next, tail, piece, piece);
+            EXPECT_EQ(again.status, QVR_OK);
+            EXPECT_EQ(again.ended, 1);
+            EXPECT_EQ(again.taken, 0u);
+            EXPECT_TRUE(again.out.empty());
+        }
+}
+
+// Push streams that fail, are dropped, reset or misused: the next begin starts afresh. The
+// progress callback, which would stop any call that asked it, is not asked.
+TEST(Api, PushStreamsStartAfreshAfterOneThatDidNotEnd) {
+    Context ctx;
+    const Bytes text = to_bytes(filler(900000, 25));
+    const Bytes packed = compress(ctx, text, 1);
+    qvr_set_progress(ctx, [](void*, std::uint64_t, std::uint64_t) { return 1; }, nullptr);
+
+    // A phrase in an empty context, with bytes enough after it to complete its token.
+    const Bytes damaged = to_bytes(qvr::cli::stream_header(100, 6, 1) + '\x01' + std::string(16, '\0'));
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{777}}) {
+        SCOPED_TRACE(piece);
+        const Pushed failed = restore_in_pieces(ctx, damaged, piece, piece);
+        EXPECT_EQ(failed.status, QVR_ERROR_DAMAGED);
+        EXPECT_TRUE(failed.out.empty());
+        EXPECT_EQ(push(ctx, qvr_decompress_next, packed, piece, piece).status, QVR_ERROR_ARGUMENT);
+    }
+
+    // Half a compression dropped by the next begin, half a restore by a reset.
+    ASSERT_EQ(qvr_compress_begin(ctx, text.size()), QVR_OK);
+    EXPECT_EQ(push(ctx, qvr_compress_next, Bytes(text.begin(), text.begin() + 450000), 4096, 4096).ended, 0);
+    EXPECT_EQ(compress_in_pieces(ctx, text, 4096, 4096).out, packed);
+    EXPECT_EQ(restore_in_pieces(ctx, Bytes(packed.begin(), packed.begin() + 4000), 4096, 4096).ended, 0);
+    qvr_stream_reset(ctx);
+    EXPECT_EQ(restore_in_pieces(ctx, packed, 4096, 4096).out, text);
+
+    // A position past its buffer's size.
+    ASSERT_EQ(qvr_decompress_begin(ctx), QVR_OK);
+    std::uint8_t room[8];
+    qvr_in in{packed.data(), 4, 5};
+    qvr_out out{room, sizeof room, 0};
+    EXPECT_EQ(qvr_decompress_next(ctx, &in, &out, nullptr), QVR_ERROR_ARGUMENT);
+    EXPECT_EQ(restore_in_pieces(ctx, packed, 4096, 4096).out, text);
+
+    // A budget too small for one block is refused at the start.
+    EXPECT_EQ(qvr_set_memory_budget(ctx, 1 << 20), QVR_OK);
+    EXPECT_EQ(qvr_compress_begin(ctx, text.size()), QVR_ERROR_OUT_OF_MEMORY);
+}
+
 }  // namespace
